The TSafeFileWriter tests only look at a target after a finished write. Nothing checks the other half of its promise: until the commit the target stays as it was, and a writer that is abandoned or fails part way leaves neither a damaged file nor a temporary one behind. Users' playlists and settings depend on that. Please cover abandoned writes, including through links, writes that fail for lack of room, and a commit that replaces the old file rather than writing into it. The refused-target test should also notice changed entries, not just changed names.

TSafeFileWriter makes two promises. A commit puts the whole new file in the target's place, and anything short of a commit leaves the target as it was. The tests exercise the first promise through WriteThrough, which constructs the writer, calls Write once and then calls Commit. In the link test, the call with "new entries" is followed directly by checks on the finished result. The second promise is the reason such a class exists at all, so it deserves direct checks.

The refused-target test comes closest to the second promise, but its final comparison is weak. It takes Names of the folder before the attempts and again after them, and Names holds file names only. Three explicit checks add that fifo is still a pipe, linkToFifo still a link and folder still a directory. The fourth case, loop, has no check of that kind.

The loop case shows what this lets through. Suppose a faulty writer threw the expected ELOOP error but had already put a plain file holding "x" at loop.m3u. Names would contain loop.m3u before and after, the two sets would be equal, and the test would pass. If the comparison also records what each entry is, the value for loop.m3u changes from a link and its destination to a regular file with text, and the test fails as it should.

So the first thing I need is a richer description of a folder. I want a map from each name to a string: for a link, where it points; for any other entry, its type and permissions; for a regular file, its text too. A map of strings prints legibly when googletest reports a mismatch, whereas a struct of my own would come out as raw bytes unless I also wrote a printer for it. The map needs its own standard header.

Two details of that helper matter. It has to ask for the status of the entry itself and not of what a link leads to, because following loop would fail and following linkToFifo would describe the wrong thing. It must also read text only from regular files, since opening a pipe for reading can block until a writer appears. A recursive directory iterator does not descend through links to directories by default, so links cannot lead the walk astray.

Walking recursively pays off in the link test. There the link sits in one folder and the file at its end in another, with a further folder below for the chained case. One description of the temporary folder covers all of these, and I do not have to guess which of them a stray temporary file would land in.

For the link test I put an abandoned write in front of the real one. A writer is opened on list, receives "half" and is destroyed without Commit. The description must then equal the one taken just before. Where the file at the end holds "old", it must still hold "old" with its permissions; where there is no file yet, none may appear. The committed write then runs as before, and the existing checks after it stay as they are. This way every linked case covers both outcomes without a second table.

A plain target needs a closer look, because there I can also observe the folder while the writer is alive. The header says the temporary file lies in the target's folder, and the constructor throws when it cannot be created, so TempName must name a regular file straight away. I take the description during the write, remove that one name from it, and expect the rest to match the state before. After destruction the whole description must match again.

The amount written matters here, since Write is buffered. One line of 13 bytes probably stays in memory, while 100000 such lines make 1300000 bytes and probably reach the temporary file in several portions. A fault that sent flushed data to the wrong file would only show in the second case. I run both amounts against an existing target and against a missing one, and I assert nothing about the size of the buffer, which is the class's own business.

For the parent folder of the temporary file I compare with fs::equivalent, not as text. The writer may resolve the path it is given, and if the system's temporary folder is itself reached through a link, two different spellings could name the same folder. What matters is that both are the same directory, because the rename has to stay within one file system.

Failed writes need a fault that works for any user, root included, so permission bits are not enough. The test support already offers FileSizeLimit, made for this purpose. With a cap of 4096 bytes, I write 5000 bytes and then 1048576 bytes. The smaller text may fail only when Commit flushes it, the larger one probably inside Write, and either must surface as EInOutError. I keep the limit in a narrow scope so that it is gone before the folder is inspected and any failure is reported. I leave the error code and message alone, because a write past the cap may be cut short before one is refused, and I do not want to tie the test to how that is handled.

The commit itself has one property that a check of the final text misses. Truncating the target and writing into it would give the same text and permissions at the end, yet a crash halfway would lose the old playlist. A second hard link to the old file makes the difference visible. With a rename, list.m3u gets the new lines and other.m3u still reads "old"; with a write in place, both names would show the new lines.

I use many small pieces for that commit, numbered from 0 to 99999, so that a portion lost, doubled or out of order at a buffer boundary is caught as well. The comparison is a plain boolean check, because printing close to a megabyte of text twice on failure would help nobody. The other name also gives a convenient reference for the permissions: the old file was set to 0640 and still carries them, so the new one must match it.

I considered reaching the failure paths by extending WriteThrough with switches for skipping the commit or capping the size. That would make the helper harder to read for the tests that only want a finished write, and the abandoned case needs access to the live writer anyway. Leaving WriteThrough alone and opening a writer directly where its lifetime is the subject keeps each test easy to follow. None of this needs a change outside the tests, as every expectation rests on what the header already states.

@@ -1,6 +1,7 @@
 #include "platform/FileSystem.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,26 @@
     TSafeFileWriter out(Target);
     out.Write(Text);
     out.Commit();
+}
+
+// Everything below Folder by its name: a link with where it points, any other entry with
+// its type and permissions, and a regular file with its text as well.
+std::map<std::string, std::string> Snapshot(const std::string &Folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &e : fs::recursive_directory_iterator(Folder)) {
+        const fs::file_status status = e.symlink_status();
+        std::string &entry = entries[e.path().lexically_relative(Folder).string()];
+        if (fs::is_symlink(status)) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+            continue;
+        }
+        entry = std::to_string(static_cast<int>(status.type())) + " " +
+                std::to_string(static_cast<int>(status.permissions()));
+        if (fs::is_regular_file(status))
+            entry += " " + kt::ReadText(e.path().string());
+    }
+    return entries;
 }
 
 // A settings file or playlist kept as a link into another folder: the write replaces
@@ -66,6 +87,14 @@
         const std::string list = home + "/list";
         fs::create_symlink(linkText, list);
 
+        // Without a commit neither the link nor the file at its end changes.
+        const auto before = Snapshot(dir.Path());
+        {
+            TSafeFileWriter abandoned(list);
+            abandoned.Write("half");
+        }
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+
         WriteThrough(list, "new entries");
 
         EXPECT_TRUE(fs::is_symlink(list));
@@ -108,7 +137,7 @@
         {folder, "Unable to write " + folder + ": " + SysErrorMessage(EISDIR)},
         {loop, "Unable to write " + loop + ": " + SysErrorMessage(ELOOP)},
     };
-    const std::set<std::string> before = Names(dir.Path());
+    const auto before = Snapshot(dir.Path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Target);
         try {
@@ -122,7 +151,85 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(linkToFifo));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(Names(dir.Path()), before);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+// However much was written, only the temporary file shows it before the commit, and a
+// writer destroyed without one takes that file with it.
+TEST(TSafeFileWriter, WithoutACommitTheTargetIsAsItWasAndNoTemporaryFileIsLeft)
+{
+    for (const bool exists : {true, false}) {
+        for (const int lines : {1, 100000}) {
+            SCOPED_TRACE((exists ? "old target, lines: " : "no target, lines: ") + std::to_string(lines));
+            kt::TempDir dir;
+            const std::string target = dir.File("list.m3u");
+            if (exists)
+                kt::WriteText(target, "old");
+            const auto before = Snapshot(dir.Path());
+            {
+                TSafeFileWriter out(target);
+                for (int i = 0; i < lines; ++i)
+                    out.Write("/music/a.mp3\n");
+                const fs::path temp = out.TempName();
+                EXPECT_TRUE(fs::is_regular_file(temp));
+                EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.Path()));
+                auto during = Snapshot(dir.Path());
+                EXPECT_EQ(during.erase(temp.filename().string()), 1u);
+                EXPECT_EQ(during, before);
+            }
+            EXPECT_EQ(Snapshot(dir.Path()), before);
+        }
+    }
+}
+
+// Another name of the old file keeps the old text, which a write into the file itself
+// would change.
+TEST(TSafeFileWriter, ACommitPutsANewFileInPlaceAndDoesNotWriteIntoTheOldOne)
+{
+    kt::TempDir dir;
+    const std::string target = dir.File("list.m3u"), other = dir.File("other.m3u");
+    kt::WriteText(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_hard_link(target, other);
+    std::string want;
+    {
+        TSafeFileWriter out(target);
+        for (int i = 0; i < 100000; ++i) {
+            const std::string line = std::to_string(i) + ".mp3\n";
+            out.Write(line);
+            want += line;
+        }
+        out.Commit();
+    }
+    EXPECT_TRUE(kt::ReadText(target) == want);  // too long to print
+    EXPECT_EQ(kt::ReadText(other), "old");
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(other).permissions());
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"list.m3u", "other.m3u"}));
+}
+
+// A full disk, played by a cap on the file size: the error comes out of Write or Commit.
+TEST(TSafeFileWriter, AFailedWriteThrowsAndLeavesTheTargetAsItWas)
+{
+    for (const int size : {5000, 1 << 20}) {
+        SCOPED_TRACE(size);
+        kt::TempDir dir;
+        const std::string target = dir.File("list.m3u");
+        kt::WriteText(target, "old");
+        const auto before = Snapshot(dir.Path());
+        const std::string text = kt::Repeat("x", size);
+        bool failed = false;
+        {
+            const kt::FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Set());
+            try {
+                WriteThrough(target, text);
+            } catch (const EInOutError &) {
+                failed = true;
+            }
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
 }
 
 }  // namespace
